A caller of the Ou-style and index printer flows can name a face in `FlowArgs::face`, but these flows ignore it: every font they build comes from the surface's main face. Setting one text in another face means changing `mainFontName` on the shared surface and restoring it afterwards, which is easy to get wrong.

When the arguments name a face, all the fonts of a column flow should use it, and the ratios and weights taken from the metrics should be those of that face. A call that names no face must print exactly as it does today.

`ColumnFlowFonts` receives the whole `FlowArgs` of a call, but it takes only `glyphWidth` and `glyphStep` from it. The face comes from `rx.mainFontName`, which is bound to the local `main` and passed to each direct `FlowFont` call. The helpers `MetricsBody`, `Rotated`, `Fixed` and `IndexFonts` read `rx.mainFontName` again for themselves. As a result, `a.face` is available where the fonts are made and has no effect on them.

`FlowArgs` already defines the field as the face of every font, with an empty value meaning the main face. Its comment speaks of the whole-text columns, so the field is probably honoured only there today. The printer face hands the same arguments to `ColumnFlowFonts` for every column layout, so the value already arrives and no signature outside this code has to change.

The alternative for a caller today is to write `mainFontName`, run the flow and write the old value back. That field belongs to the surface and not to the call, so a forgotten restore changes the face of whatever is drawn next. A per-call argument has no such after-effect, which is why I want the choice made from `a.face`.

The smallest solution is an extra `face` parameter on each helper. `MetricsBody` would then take the surface, the face, a base and a width, and `Rotated` would take five parameters. Every call would also have to repeat the right face. A single call that still passed `rx.mainFontName` would compile and would mix two faces in one column, for example upright glyphs in one face and turned digits in the other.

I prefer a small class, `ColumnFontMaker`, constructed once per call from the surface and the arguments. Its constructor decides the face in one place: `a.face` when it is not empty, otherwise `rx.mainFontName`. The existing helpers become its members, and a general `Font` member covers the fonts with fixed factors. After that, none of the font cases mentions a face at all, so they cannot disagree about it.

The metrics have to follow the face too. `GetBodyRatio`, `GetBodyWeight`, `GetNameRatio` and `GetNameWeight` are looked up under the whole face name, including a "*N" suffix, while `FlowFont` cuts the face at the "*". The maker therefore keeps the name as given and uses that one name for both purposes. Taking the glyphs from the caller's face but the ratio from the main face would give the body a height meant for a different design.

Suppose the main face has a body ratio of 2.0, the caller names a face with a body ratio of 2.5, and the call uses the `Ou` set with a `glyphStep` of 50. The present code gives a body font in the main face with a height of 100. The new code gives a body font in the named face with a height of 125. The turned font has a height of 90 both before and after, because it is 1.8 times the glyph step, but its face changes to the named one. With an empty `face`, the body is the main face at height 100 in both versions.

A second example covers the sets with fixed factors. For `OuSmall` with a `glyphStep` of 40 and a `glyphWidth` of 40, the body height is 80, the name height is 90 and the name width is 60. None of these numbers depends on metrics, so naming a face leaves them as they are and changes only the face of the four fonts. This is the intended result: the fixed sets keep their proportions in whatever face they are set.

The arithmetic needs care, because every size computed with a floating-point factor is truncated by `Whole`. The metrics getters return `float`, and in the `Ou` name font the ratio is multiplied by an `int`, so on the usual targets the product is rounded as a `float` before it is cut. With a ratio of 2.3 and a step of 10, that product rounds to 23. The same multiplication carried out in `double` stays just below 23 and is cut to 22. For this reason `NameRatio` returns `float`, and the multiplication stays at the place where the font is made, with the same operand types as now.

The same concern decides against a table of factors with one generic formula. Such a table looks attractive, since most fonts are a factor times a base. However, the small first-glyph font multiplies `n * 0.6 * 1.5 * 1.8` from left to right, and folding the three factors into one constant could move a height by one unit. `IndexFonts` likewise keeps two orders of multiplication for its name height on purpose. I leave all these expressions in their current form and change only where the face comes from.

The index body font is currently written out in full, but it is the same formula as `MetricsBody` with the glyph width as its base: ratio times `w`, width `w`, weight from the body metrics. It can use the shared member without any change in value. Every present call of `MetricsBody` passes the glyph width as the width, and every call of `Fixed` passes the call's own step and width. The maker can therefore hold both numbers, and those parameters disappear.

The maker stores a reference to the chosen name and not a copy. Both candidates are `const QString` lvalues that outlive `ColumnFlowFonts`, so the conditional expression yields a reference to one of them and no temporary is involved. The maker never leaves that function except as a `const` reference passed to `IndexFonts`, so the reference cannot dangle.

Two points outside this code still have to be checked. One is what the metrics getters give for a face without an entry in the map, since a ratio of zero would produce a body of height zero; a caller naming a face should make sure its metrics are loaded, just as for the main face. The other is whether any existing call of a column flow already fills in `face`. The field's comment suggests that none does, but such a call would now print in the face it names.

A test should build the fonts for each `ColumnFontSet` with an empty `face` and compare the height, width, weight, escapement and face of each font with the values of today. A second group should name a face whose metrics differ from those of the main face. It should check that every font the set fills carries that face, that the metrics-based sizes use its ratios, and that `rx.mainFontName` is unchanged afterwards. A named face with a "*N" suffix is worth its own case, because the lookup needs the suffix and the font must not carry it.

@@ -271,32 +271,63 @@
 
 namespace {
 
-// The body font of the Ou shape: metrics of the main face, height from `base`.
-LOGFONT MetricsBody(const CPrintRX& rx, int base, int glyphWidth) {
-  const QString& main = rx.mainFontName;
-  return FlowFont(rx, main, Whole(rx.GetBodyRatio(main) * base), glyphWidth,
-                  Whole(rx.GetBodyWeight(main)));
-}
-
-LOGFONT Rotated(const CPrintRX& rx, int glyphStep, int width, int weight = 0) {
-  return FlowFont(rx, rx.mainFontName, Whole(1.8 * glyphStep), width, weight, 2700);
-}
-
-LOGFONT Fixed(const CPrintRX& rx, int glyphStep, int glyphWidth) {
-  return FlowFont(rx, rx.mainFontName, 2 * glyphStep, glyphWidth, 300);
-}
+// Makes the fonts of one call, all in one face: the one the arguments name,
+// else the surface's main face. Ratios and weights are looked up under the
+// whole name, "*N" included; FlowFont cuts the face at the "*".
+class ColumnFontMaker {
+ public:
+  ColumnFontMaker(const CPrintRX& rx, const FlowArgs& a)
+      : rx_(rx),
+        face_(a.face.isEmpty() ? rx.mainFontName : a.face),
+        glyphWidth_(a.glyphWidth),
+        glyphStep_(a.glyphStep) {}
+
+  // A font of the call's face in a size and weight given outright.
+  LOGFONT Font(int height, int width, int weight, int escapement = 0) const {
+    return FlowFont(rx_, face_, height, width, weight, escapement);
+  }
+
+  // The body font of the Ou shape: metrics of the face, height from `base`.
+  LOGFONT MetricsBody(int base) const {
+    return Font(Whole(rx_.GetBodyRatio(face_) * base), glyphWidth_,
+                Whole(rx_.GetBodyWeight(face_)));
+  }
+
+  // A name font in the weight the metrics give the face.
+  LOGFONT MetricsName(int height, int width) const {
+    return Font(height, width, Whole(rx_.GetNameWeight(face_)));
+  }
+
+  // The name height of the face for each unit of the size it is made from.
+  // A float, as the metrics hold it: a product with a whole number rounds as
+  // a float before it is cut, and a double here would move some heights.
+  float NameRatio() const { return rx_.GetNameRatio(face_); }
+
+  // Half-width glyphs and brackets, a quarter turn clockwise.
+  LOGFONT Rotated(int width, int weight = 0) const {
+    return Font(Whole(1.8 * glyphStep_), width, weight, 2700);
+  }
+
+  // The body font of fixed factors, no metrics read.
+  LOGFONT Fixed() const { return Font(2 * glyphStep_, glyphWidth_, 300); }
+
+ private:
+  const CPrintRX& rx_;
+  const QString& face_;  // the surface's or the arguments', which outlive the maker
+  const int glyphWidth_;
+  const int glyphStep_;
+};
 
 // The index flows' fonts; the boxed ones compute the name height in another
 // order, kept as it is so that no height moves by a rounding.
-PrinterFlowFonts IndexFonts(const CPrintRX& rx, ColumnFontSet set, int w, int g) {
-  const QString& main = rx.mainFontName;
+PrinterFlowFonts IndexFonts(const ColumnFontMaker& make, ColumnFontSet set, int w) {
   PrinterFlowFonts f;
-  f.body = FlowFont(rx, main, Whole(rx.GetBodyRatio(main) * w), w, Whole(rx.GetBodyWeight(main)));
-  const int nameHeight = set == ColumnFontSet::BoxedIndex ? Whole(rx.GetNameRatio(main) * (w * 1.5))
-                                                          : Whole(rx.GetNameRatio(main) * 1.5 * w);
-  f.name = FlowFont(rx, main, nameHeight, Whole(1.5 * w), Whole(rx.GetNameWeight(main)));
-  f.rotated = Rotated(rx, g, w);
-  f.dash = Fixed(rx, g, w);
+  f.body = make.MetricsBody(w);
+  const int nameHeight = set == ColumnFontSet::BoxedIndex ? Whole(make.NameRatio() * (w * 1.5))
+                                                          : Whole(make.NameRatio() * 1.5 * w);
+  f.name = make.MetricsName(nameHeight, Whole(1.5 * w));
+  f.rotated = make.Rotated(w);
+  f.dash = make.Fixed();
   return f;
 }
 
@@ -304,55 +335,54 @@
 
 PrinterFlowFonts ColumnFlowFonts(const CPrintRX& rx, ColumnFontSet set, const FlowArgs& a) {
   const int w = a.glyphWidth, g = a.glyphStep;
-  const QString& main = rx.mainFontName;
+  const ColumnFontMaker make(rx, a);
   PrinterFlowFonts f;
   switch (set) {
     case ColumnFontSet::Ou:
-      f.body = MetricsBody(rx, g, w);
-      f.name =
-          FlowFont(rx, main, Whole(rx.GetNameRatio(main) * g), w, Whole(rx.GetNameWeight(main)));
-      f.rotated = Rotated(rx, g, w);
+      f.body = make.MetricsBody(g);
+      f.name = make.MetricsName(Whole(make.NameRatio() * g), w);
+      f.rotated = make.Rotated(w);
       break;
     case ColumnFontSet::OuSmall:
-      f.body = Fixed(rx, g, w);
-      f.name = FlowFont(rx, main, Whole(2.25 * g), Whole(1.5 * w), 3000);
-      f.upright = FlowFont(rx, main, Whole(1.8 * 0.8 * g), Whole(0.8 * w), 0);
-      f.rotated = Rotated(rx, g, w, 300);
+      f.body = make.Fixed();
+      f.name = make.Font(Whole(2.25 * g), Whole(1.5 * w), 3000);
+      f.upright = make.Font(Whole(1.8 * 0.8 * g), Whole(0.8 * w), 0);
+      f.rotated = make.Rotated(w, 300);
       break;
     case ColumnFontSet::OuFold:
-      f.body = MetricsBody(rx, g, w);
-      f.name = FlowFont(rx, main, Whole(2.25 * g), Whole(1.5 * w), 3000);
-      f.rotated = Rotated(rx, g, Whole(1.5 * w));
+      f.body = make.MetricsBody(g);
+      f.name = make.Font(Whole(2.25 * g), Whole(1.5 * w), 3000);
+      f.rotated = make.Rotated(Whole(1.5 * w));
       break;
     case ColumnFontSet::Plain:
     case ColumnFontSet::PlainFixed:
     case ColumnFontSet::PlainByWidth:
-      f.body = set == ColumnFontSet::PlainFixed     ? Fixed(rx, g, w)
-               : set == ColumnFontSet::PlainByWidth ? MetricsBody(rx, w, w)
-                                                    : MetricsBody(rx, g, w);
-      f.rotated = Rotated(rx, g, Whole(1.5 * w));
+      f.body = set == ColumnFontSet::PlainFixed     ? make.Fixed()
+               : set == ColumnFontSet::PlainByWidth ? make.MetricsBody(w)
+                                                    : make.MetricsBody(g);
+      f.rotated = make.Rotated(Whole(1.5 * w));
       break;
     case ColumnFontSet::Ou2:
-      f.body = MetricsBody(rx, g, w);
-      f.name = FlowFont(rx, main, Whole(g * 2.25 * 1.5), Whole(1.5 * w), 3000);
-      f.rotated = Rotated(rx, g, Whole(1.5 * w));
+      f.body = make.MetricsBody(g);
+      f.name = make.Font(Whole(g * 2.25 * 1.5), Whole(1.5 * w), 3000);
+      f.rotated = make.Rotated(Whole(1.5 * w));
       break;
     case ColumnFontSet::OuFixedFont: {
       const int n = rx.nameFontSize;
-      f.body = Fixed(rx, g, w);
-      f.name = FlowFont(rx, main, Whole(2.25 * n), n, 1000);
-      f.small = FlowFont(rx, main, Whole(n * 0.6 * 1.5 * 1.8), Whole(0.6 * n), 300);
-      f.rotated = Rotated(rx, g, w);
+      f.body = make.Fixed();
+      f.name = make.Font(Whole(2.25 * n), n, 1000);
+      f.small = make.Font(Whole(n * 0.6 * 1.5 * 1.8), Whole(0.6 * n), 300);
+      f.rotated = make.Rotated(w);
       break;
     }
     case ColumnFontSet::Index:
     case ColumnFontSet::BoxedIndex:
-      return IndexFonts(rx, set, w, g);
+      return IndexFonts(make, set, w);
     case ColumnFontSet::BoxedOu:
-      f.body = MetricsBody(rx, g, w);
-      f.name = FlowFont(rx, main, Whole(g * 2.25), Whole(w * 1.5), 700);
-      f.rotated = Rotated(rx, g, Whole(w * 1.5));
-      f.narrow = FlowFont(rx, main, 2 * g, Whole(w * 0.5), 300);
+      f.body = make.MetricsBody(g);
+      f.name = make.Font(Whole(g * 2.25), Whole(w * 1.5), 700);
+      f.rotated = make.Rotated(Whole(w * 1.5));
+      f.narrow = make.Font(2 * g, Whole(w * 0.5), 300);
       break;
   }
   return f;
